The pose pictures in the EveryPoseIsDrawn test are meant for looking at, but each run puts them in a fresh temporary directory, which makes comparing art before and after a change awkward. Let LIRRA_POSES_DIR name the directory for them. Without it, nothing changes.

EveryPoseIsDrawn exists partly so that somebody can look at Lirra's frames close up. Its directory comes from MakeTempDir("player-poses"), which returns a fresh empty directory under the system's temporary directory on every call. Two runs therefore never share a location, and anyone comparing the art across a texture change has to find both directories first. There is no way to say where the pictures should go.

An environment variable suits this best, because the test takes no arguments of its own and the choice belongs to the person running it. A fixed directory for everyone would be simpler, but it would give up the fresh directory that keeps ordinary runs apart. So a small PosesDir function reads LIRRA_POSES_DIR and falls back to the same MakeTempDir call when the variable is unset or empty. I keep the option to this test, since its pictures are the output made for looking at.

With the variable unset, both the present code and the new code give a fresh player-poses directory. With LIRRA_POSES_DIR=/tmp/lirra-new, the present code ignores the value, while the new code creates /tmp/lirra-new if it is missing and uses it. If the directory already exists, mkdir fails harmlessly and the directory is used as it stands. Pictures from an earlier run with the same names are probably overwritten, but nothing clears the directory, so other files in it stay. A relative path counts from the data directory, because HasLirraArt finds its texture by a relative path there, and the comment says so.

A chosen path can be wrong: its parent may be missing, or it may name a regular file. mkdir makes one level only, and I do not want to build whole trees from a mistyped value. Instead of checking the result of mkdir, which also fails for an existing directory, the test asserts with stat and S_ISDIR that the path is a directory and names it in the failure message. That assertion covers the temporary directory as well, and it stops the test before any pose is drawn.

@@ -143,7 +143,19 @@
     return saved;
 }
 
+// Where the pose pictures go: the directory LIRRA_POSES_DIR names, made when it is missing (a
+// relative path counts from the data directory), else a fresh temporary one.
+std::string PosesDir() {
+    const char* chosen = std::getenv("LIRRA_POSES_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return MakeTempDir("player-poses");
+    }
+    mkdir(chosen, 0755);  // fails harmlessly when it is there; the test checks the outcome
+    return chosen;
+}
+
 // Every frame of every pose, close up, for looking at; the check is that each is drawn.
+// Set LIRRA_POSES_DIR to keep the pictures in a place of your own, to compare two runs.
 TEST_F(ScriptedRunTest, EveryPoseIsDrawn) {
     ASSERT_TRUE(HasLirraArt()) << "the generated textures are not in the data directory";
     StartLevel();
@@ -151,7 +163,10 @@
     lirra.invulnerable = false;
     Animation()->SetAlpha(1.0f);
     lirra.state = PLAYER_FROZEN;  // holds the pose: her components are not updated
-    const std::string dir = MakeTempDir("player-poses");
+    const std::string dir = PosesDir();
+    struct stat info;
+    ASSERT_TRUE(stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        << "no directory for the pictures: " << dir;
     const TextureId clips[] = {TextureId::LirraIdle,        TextureId::LirraRun,     TextureId::LirraJump,
                                TextureId::LirraFall,        TextureId::LirraGlide,   TextureId::LirraAttack,
                                TextureId::LirraCollectSoul, TextureId::LirraDamaged, TextureId::LirraDeath};
